The menu screen tests check many rules at only a few points. Word wrapping is judged by the returned text for a few samples. Option backgrounds are refused only with zeros for the good arguments. The sprite movie's cells are checked for five frames, without their height. No test shows that buttons other than START leave the quit screen waiting. The background sound tests count stops without looking at which sounds stopped, and draw each logged moment once. Please cover these rules across their ranges, so that a partial regression cannot slip through. Keep the existing checks, and leave the program unchanged.

These tests state general rules but often check them at one or two points. A regression that keeps those points right and breaks the rest would pass. I want each rule checked over the range it speaks about, with expectations taken only from the header comments and from what the tests already establish. The program itself does not change, so every new check has to hold for its present behaviour.

I start with the word wrapper. The loop copies each text into `buffer`, calls `wordWrap`, and compares only the returned pointer with `c.wrapped`. The header promises that the text is changed in place, and nothing in the loop checks that. A version that returned a wrapped copy and left `buffer` alone would pass every row today. One more `EXPECT_STREQ` on `buffer` itself closes that gap, and it applies to every row of the table.

The table also needs a few rows. "ab cd ef" with a limit of 7 has to become "ab cd\nef", because the whole text has eight characters and the second blank is the last one that keeps the first line within 7. With a limit of 8 it fits and stays as it is. Two further rows put a long word beside a short one: with 5, "ab cdefghijkl" breaks after "ab", and "abcdefghijkl mn" breaks before "mn". The header says that a longer word stays whole, but also that a line may exceed the limit only where no blank allows a break. These two rows hold both halves of that sentence together.

Rows alone do not cover the limits in between, so I add a separate check that walks one sentence through each limit from 5 up to its own length. The longest word has five letters, so every line can be kept within the limit from 5 on. For each limit the check requires the same length as before, a line feed only where there was a blank, every other character untouched, and no line longer than the limit. I prefer these properties to a second wrapper written inside the test, which could share the first one's mistakes. They also do not depend on which blank is chosen. That choice stays with the table.

For the quit screen, the header says that the answer is whether START was pressed. The other half of that is that no other button answers, and this matters because a player leaning on cross must not dismiss a network error unread. The new test holds each of the eleven other buttons in turn from the first flip and expects false each time. It then holds START together with cross and expects true, so that an implementation comparing the whole button word with START would fail too.

The same test counts the calls that silence the sounds. Twelve calls of the screen should give twelve in `gSounds.stopAll`, one for each draw, whatever the answer was. I choose cross alone as START's companion, not all buttons at once, because a large chord might mean something else to the engine, and this test should not depend on that.

In the option background test, the rows around the check use 0 for whichever of `index` and `kind` is good. That leaves room for a check that works only for index 0 or kind 0. For example, a version that validated `kind` only when `index` is 0 would still be fatal for `{0, -1, &destination}`, but would let index 5 with kind -1 through. The new loops try an index of -1 and of `kMenuTextureCount` with each valid kind. They also try a kind of -1 and of 3, and a null destination, with each valid index. All of these are fatal by the header's own rule, except the index of -1, which a row of the test already shows to be fatal. I do not draw a valid combination here, because that probably needs the menu textures, and this test is about refusals.

For the sprite movie, the loop over single frames checks `x`, `y` and `width` but not `height`. A cell is 128 by 128, so the height belongs there as well. A cell with the right width and a height of 0 would pass today although it draws nothing useful.

Five sample frames also cannot show that no two frames share a cell. The new test goes over every frame of a full movie, which is `kMaxTextures` times `kFramesPerTexture`, or 80 frames. It requires each texture index to be in range and each cell to lie inside a square of four cells a side. It then puts texture, `x` and `y` into a `std::set` and requires every insertion to be new. If the row calculation were wrong for some frames in the middle of a texture, two frames would land on the same cell and the failing frame would be named by the trace.

Loading deserves the same treatment on both sides of the texture boundaries. Sixteen frames fill one texture and seventeen need a second, so I use 1, 16, 17, 32, 33 and 79 frames with 1, 1, 2, 2, 3 and 5 textures. Each movie must keep the frame count it was given and name its textures from number 1 upwards without a gap. After `unload` the frame count must be 0. Each case uses its own `CSpriteMovie`, so one case cannot lean on the state of another. I leave out a count of 0, because nothing in the header says what it should do.

In the tank test, the last lines show that slot 1 is filled again at clock 11.4 and that its handle differs from `first`. They do not show that the first sound was stopped only once, nor that the new handle belongs to a sound that really started and still plays. The test therefore goes on to count both handles in `gSounds.stopped`, expecting one and none. It also finds the new handle in `gSounds.started` and checks that its tag is this menu. The tag matters because effects tagged with a menu are the ones that stop when that menu is killed, so an untagged restart could outlive its menu.

With the sounds switched off, the test compares only the number of stops with the number of starts. Suppose handles 3 and 4 were started: stopping 3 twice gives two stops for two starts, and the count check passes while 4 plays on. Comparing the handles as a permutation fails for 3 and 3 and passes for 3 and 4 in either order. I keep the order free because the header says nothing about which slot is emptied first.

The log test carries a comment saying that a line is logged when a sound starts or ends, and not for each frame in which it plays. However, the loop draws clock 0 once and clock 4 once, so a sound is never drawn again at an unchanged moment. Drawing each clock value twice makes the comment something the test verifies. The three expected counts stay at 1, because the second frame at either value should find the slots already settled. The comment has to speak of all the frames now, since there are no longer just two.

The file needs `<set>`, `<tuple>` and `<vector>` for the new code, and `<algorithm>` for the counting and searching, which is better included directly than left to arrive through another header. The riskiest assumption is that a repeated background frame at an unchanged clock starts and stops nothing, and that is exactly the behaviour worth pinning down. The other new expectations come from the header comments or carry the existing cases further. None of the existing checks is removed or loosened.

@@ -3,8 +3,12 @@
 // game-mode background's vehicle sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/debug.h"
 #include "frontend/background.h"
@@ -46,6 +50,12 @@
       {"ab\ncd ef gh", 5, "ab\ncd\nef gh"},
       {"short", 0, "short"},
       {"", 5, ""},
+      // Room for the second word, then room for the whole text.
+      {"ab cd ef", 7, "ab cd\nef"},
+      {"ab cd ef", 8, "ab cd ef"},
+      // A word longer than the limit is still parted from its neighbours.
+      {"ab cdefghijkl", 5, "ab\ncdefghijkl"},
+      {"abcdefghijkl mn", 5, "abcdefghijkl\nmn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +64,31 @@
     char buffer[64];
     std::strcpy(buffer, c.text);
     EXPECT_STREQ(wordWrap(buffer, c.length), c.wrapped);
+    // The text is changed in place, so the caller's own buffer holds the result too.
+    EXPECT_STREQ(buffer, c.wrapped);
+  }
+}
+
+TEST(WordWrap, OnlyBlanksChangeAndNoLineExceedsTheLimit) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  // The longest word has five letters, so from 5 on every line can be kept within the limit.
+  for (int limit = 5; limit <= static_cast<int>(text.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    char buffer[64];
+    std::strcpy(buffer, text.c_str());
+    const std::string wrapped = wordWrap(buffer, limit);
+    ASSERT_EQ(wrapped.size(), text.size());
+    int column = 0, longest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (wrapped[i] == '\n') {
+        EXPECT_EQ(text[i], ' ') << "at " << i;
+        column = 0;
+        continue;
+      }
+      EXPECT_EQ(wrapped[i], text[i]) << "at " << i;
+      longest = std::max(longest, ++column);
+    }
+    EXPECT_LE(longest, limit);
   }
 }
 
@@ -80,6 +115,24 @@
   });
 }
 
+TEST_F(Screens, TheQuitScreenIgnoresEveryButtonButStart) {
+  run([] {
+    const uint32_t others[] = {kSelect, kUp, kRight, kDown, kLeft, kL, kR, kTriangle, kCircle, kCross, kSquare};
+    for (uint32_t button : others) {
+      SCOPED_TRACE(button);
+      // Held from the first flip on, so the call cannot miss the press.
+      script({{1, button}});
+      EXPECT_FALSE(qxRenderQuitScreen("The connection is lost."));
+    }
+    // Another button held with start does not hide it.
+    script({{1, kStart | kCross}});
+    EXPECT_TRUE(qxRenderQuitScreen("The connection is lost."));
+    // Eleven calls that answered false and one that answered true, each silencing the sounds.
+    EXPECT_EQ(gSounds.stopAll, 12);
+    EXPECT_FALSE(screenOverlayFlag);
+  });
+}
+
 TEST_F(Screens, InvalidOptionBackgroundsAreFatal) {
   run([] {
     SSpriteRect destination{0, 0, 100, 100};
@@ -91,6 +144,17 @@
                                      {-1, 0, &destination},
                                      {0, 0, static_cast<SSpriteRect*>(nullptr)}}) {
       EXPECT_THROW(drawOptionBackground(index, kind, dest), FatalError) << index << " " << kind;
+    }
+    // A bad argument is fatal beside every good value of the others, not only beside 0.
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int index : {-1, kMenuTextureCount})
+        EXPECT_THROW(drawOptionBackground(index, kind, &destination), FatalError) << index << " " << kind;
+    }
+    for (int index = 0; index < kMenuTextureCount; ++index) {
+      for (int kind : {-1, 3})
+        EXPECT_THROW(drawOptionBackground(index, kind, &destination), FatalError) << index << " " << kind;
+      for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_THROW(drawOptionBackground(index, kind, nullptr), FatalError) << index << " " << kind;
     }
   });
 }
@@ -108,6 +172,23 @@
     EXPECT_EQ(cell.x, c.x);
     EXPECT_EQ(cell.y, c.y);
     EXPECT_EQ(cell.width, 128);
+    EXPECT_EQ(cell.height, 128);
+  }
+}
+
+TEST(SpriteMovie, EveryFrameOfAFullMovieHasACellOfItsOwn) {
+  const int frames = CSpriteMovie::kMaxTextures * CSpriteMovie::kFramesPerTexture;
+  const int side = 4 * CSpriteMovie::kCell;
+  std::set<std::tuple<int, int, int>> places;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int texture = CSpriteMovie::textureOf(frame);
+    const SSpriteRect cell = CSpriteMovie::cellOf(frame);
+    EXPECT_TRUE(texture >= 0 && texture < CSpriteMovie::kMaxTextures) << texture;
+    EXPECT_TRUE(cell.x >= 0 && cell.x + cell.width <= side) << cell.x;
+    EXPECT_TRUE(cell.y >= 0 && cell.y + cell.height <= side) << cell.y;
+    // The insertion fails when an earlier frame already lies at this place.
+    EXPECT_TRUE(places.emplace(texture, cell.x, cell.y).second);
   }
 }
 
@@ -134,6 +215,26 @@
     EXPECT_THROW(movie.drawFrame(-1, &destination), FatalError);
     movie.unload();
     EXPECT_EQ(movie.frameCount, 0);
+  });
+}
+
+TEST_F(Screens, ASpriteMovieTakesOneTextureForEverySixteenFramesBegun) {
+  run([] {
+    struct Case {
+      int frames, textures;
+    };
+    // Both sides of the texture boundaries: a full texture needs no other, one frame more does.
+    for (const Case& c : {Case{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {79, 5}}) {
+      SCOPED_TRACE(c.frames);
+      CSpriteMovie movie;
+      movie.load("movie_%d.tif", c.frames);
+      EXPECT_EQ(movie.frameCount, c.frames);
+      ASSERT_EQ(movie.textureCount, c.textures);
+      for (int i = 0; i < c.textures; ++i)
+        EXPECT_EQ(std::string(movie.textures[i].name), "movie_" + std::to_string(i + 1) + ".tif");
+      movie.unload();
+      EXPECT_EQ(movie.frameCount, 0);
+    }
   });
 }
 
@@ -175,6 +276,14 @@
     EXPECT_NE(menuBackgroundSoundSlot(1), 0);
     // A different handle means a new start, not the old sound put back in the slot.
     EXPECT_NE(menuBackgroundSoundSlot(1), first);
+    // The old sound was stopped once only; the new one plays on and belongs to the menu as well.
+    const int second = menuBackgroundSoundSlot(1);
+    EXPECT_EQ(std::count(gSounds.stopped.begin(), gSounds.stopped.end(), first), 1);
+    EXPECT_EQ(std::count(gSounds.stopped.begin(), gSounds.stopped.end(), second), 0);
+    const auto restarted = std::find_if(gSounds.started.begin(), gSounds.started.end(),
+                                        [&](const auto& sound) { return sound.handle == second; });
+    ASSERT_NE(restarted, gSounds.started.end());
+    EXPECT_EQ(restarted->tag, &menu);
   });
 }
 
@@ -195,6 +304,11 @@
     drawFrame([&] { renderModeMenuBackground(&menu); });
     EXPECT_EQ(gSounds.started.size(), started);
     EXPECT_EQ(gSounds.stopped.size(), started);
+    // Equal counts would also fit one sound stopped twice and another left playing, so the handles
+    // have to agree too, in whatever order they were stopped.
+    std::vector<int> handles;
+    for (const auto& sound : gSounds.started) handles.push_back(sound.handle);
+    EXPECT_TRUE(std::is_permutation(gSounds.stopped.begin(), gSounds.stopped.end(), handles.begin(), handles.end()));
     // Slots are numbered from 1, so the loop includes kBackgroundSoundSlots itself.
     for (int slot = 1; slot <= kBackgroundSoundSlots; ++slot) EXPECT_EQ(menuBackgroundSoundSlot(slot), 0);
   });
@@ -205,12 +319,13 @@
     CNetworkMenu menu;
     loadMenuTextures();
     menu.setActive(true);
-    for (float t : {0.0f, 4.0f}) {
+    // Each clock value is drawn twice, so the second frame finds every sound as the first left it.
+    for (float t : {0.0f, 0.0f, 4.0f, 4.0f}) {
       menuClock = t;
       drawFrame([&] { renderModeMenuBackground(&menu); });
     }
-    // The counts are exact over both frames, so a line is logged when a sound starts or ends and
-    // not for each frame in which it plays.
+    // The counts are exact over all four frames, so a line is logged when a sound starts or ends
+    // and not for each frame in which it plays.
     EXPECT_EQ(Background::countLogged("Started tank sound."), 1);
     EXPECT_EQ(Background::countLogged("Killing tank sound."), 1);
     EXPECT_EQ(Background::countLogged("Started Helicopter Sound"), 1);
